The applet's pictures go stale when what they are drawn from changes. A second applet_widget_set_icon_name call at the same size leaves the old icon, and a new screen scale leaves it blurred. In the tray, a program picture that already has the wanted size keeps the theme icon from appearing. A pixbuf the program puts in later is replaced by its first one.

Pictures should follow the current icon name, the screen's scale and the program's latest pixbuf whenever they are sized. A named theme icon still takes precedence, even over a later pixbuf. A name or scale change should show without waiting for a new size.

The layer keeps two separate notes on each GtkImage. Under PICTURE_KEY it stores the program's own pixbuf, and under EDGE_KEY it stores the edge of the theme icon shown. Neither note says enough to decide whether the image is still right. The edge alone does not tell which icon was drawn or for which scale, and the stored pixbuf does not tell whether the program has put in another one since.

The first symptom is in show_theme_icon. It returns true as soon as the stored edge equals the requested edge. In the applet's own window the edge is always OWN_WINDOW_PICTURE, which is 32. Suppose the applet shows icon "a" and applet_widget_set_icon_name then passes "b". The call reaches set_picture_size with edge 0, show_theme_icon compares 32 with 32, and "a" stays on the screen although a->icon_name is already "b".

The scale has the same cause. The surface is loaded with gtk_widget_get_scale_factor, so its real pixel count depends on the scale, but the comparison ignores it. An icon of edge 32 drawn at scale 1 has 32 picture pixels. At scale 2 it needs 64, yet the early return keeps the smaller surface and GTK has to stretch it. Nothing in applet_widget_new listens for a change of scale either, so even a better comparison would not run at the right moment.

The docked path has one more gate in fit_to_tray: set_picture_size runs only when target differs from picture. That is a comparison of sizes, and it is made before anyone asks what the image contains. Take a program picture 24 pixels high, a tray edge of 24 and a frame of 0. Both picture and target are 24, so set_picture_size is skipped and the theme icon is never drawn. A changed icon name at an unchanged tray size is stopped by the same gate.

The last symptom concerns the program's own picture. original_picture stores the first pixbuf it meets and returns that one from then on. Say the program starts with a 48 by 48 pixbuf, the tray edge is 24, and the program later calls gtk_image_set_from_pixbuf with a 16 by 16 one. When set_picture_size next runs for edge 24 without a theme icon, it still takes the 48 pixel original, sees that the current 16 does not match 24, and puts back a scaled copy of the old picture. The program's update is lost.

All of these are one question: does the image still match its sources? I therefore want one record per image instead of two loose keys. A small Picture struct holds the program's original, the pixbuf the layer last put in or saw there, and the name, edge and scale of the theme icon shown. It hangs on the image through g_object_set_data_full, so it is freed together with the image. EDGE_KEY then has no purpose left and goes away.

I considered simply clearing the edge key inside applet_widget_set_icon_name. That would mend the new name in the applet's own window, but the size gate in fit_to_tray would still stop it in the tray in many cases, and it would do nothing for the scale or for a replaced pixbuf. Comparing name, edge and scale at the point where the icon is drawn is safer, because it holds for every path that leads there.

To recognise a pixbuf that comes from the program, picture_of compares the image's current pixbuf with the one recorded as shown. If they differ, the layer did not put it there, so it becomes the new original and the theme icon fields are reset. The record must hold a reference to the shown pixbuf. Otherwise a freed one could leave its address to a new pixbuf, and the comparison would wrongly succeed. When a theme icon is drawn the shown field is cleared, so a program that puts the very same pixbuf back over the icon is noticed as well.

In fit_to_tray I drop the gate and always call set_picture_size. This has to settle, because a resize leads to another allocation and so to another fit. It does settle: a theme icon with matching name, edge and scale returns early, and a pixbuf that already has the computed width and height is skipped. The second pass therefore changes nothing and asks for no new size. A useful side effect is that the other pictures are also checked when the first one already has the target size.

The cost is small. A fit that finds everything right does a few comparisons per image. The exception is an icon name the theme does not have: each fit then tries load_theme_icon again before falling back to the program's picture. Fits are coalesced into one idle callback by size_idle, so I accept that rather than remember failures, which could become stale themselves.

A change of scale needs a trigger. I connect notify::scale-factor on the applet widget, since GTK passes a toplevel's scale change down to its children. The handler needs exactly the decision that applet_widget_set_icon_name makes at its end: an idle fit when the plug is embedded, a direct set_picture_size in the applet's own window. I move that decision into refresh_pictures and let both use it. While the plug still waits to be embedded neither branch applies, and the embedded signal should start the first fit, which no longer depends on a difference in size.

Some behaviour has to stay as it is. When the new name is not in the theme, show_theme_icon returns false, the record's icon fields are reset and the program's original is shown, as the header promises. An image with no pixbuf original keeps what it has, because there is nothing to go back to. One visible difference follows from the header's statement that every picture is drawn from the named icon: a pixbuf put over the theme icon is now drawn over again at the next sizing, where today the equal edge leaves it in place.

The programs I know of, app and rightbutton, each call applet_widget_set_icon_name right after applet_widget_new and before they add their button. Their calls stay valid without change. What they can gain is the theme icon in a tray whose size happens to match their own picture, and a sharp icon after the scale changes.

A test needs an X display and two installed test icons. It should pin down that a second name at edge 32 replaces the surface, and that a scale change from 1 to 2 yields a surface with 64 picture pixels. It should also dock a 24 pixel picture at a target of 24 and expect the theme icon. Without an icon name, replacing a 48 pixel pixbuf by a 16 pixel one should give a 24 pixel copy of the new picture. Finally, a repeated fit with unchanged inputs should leave the same surface or pixbuf in the image, which guards against an endless resize.

@@ -23,9 +23,8 @@
 constexpr int MIN_PICTURE = 8;
 constexpr int OWN_WINDOW_PICTURE = 32;  // the theme icon's size in the applet's own window
 
-const char* const PICTURE_KEY = "applet-original-picture";
+const char* const PICTURE_KEY = "applet-picture";  // the Picture of an image
 const char* const APPLET_KEY = "applet-layer";
-const char* const EDGE_KEY = "applet-icon-edge";  // edge of the theme icon shown
 
 // Where the applet is now and what it waits for.
 struct Applet {
@@ -95,22 +94,54 @@
             out);
 }
 
-GdkPixbuf* original_picture(GtkImage* image)
-{
-    auto* orig = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), PICTURE_KEY));
-    if (!orig && gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF) {
-        orig = gtk_image_get_pixbuf(image);
-        g_object_set_data_full(G_OBJECT(image), PICTURE_KEY, g_object_ref(orig), g_object_unref);
-    }
-    return orig;
+// What an image is drawn from, to tell when it no longer matches.
+struct Picture {
+    GdkPixbuf* original = nullptr;  // the program's own picture, if any
+    GdkPixbuf* shown = nullptr;     // the pixbuf last known in the image
+    std::string icon_name;          // the theme icon shown, empty when none is
+    int edge = 0;                   // its size in toolkit pixels
+    int scale = 0;                  // the screen's scale it was drawn for
+};
+
+void free_picture(gpointer data)
+{
+    auto* p = static_cast<Picture*>(data);
+    g_clear_object(&p->original);
+    g_clear_object(&p->shown);
+    delete p;
+}
+
+GdkPixbuf* image_pixbuf(GtkImage* image)
+{
+    return gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF ? gtk_image_get_pixbuf(image) : nullptr;
+}
+
+// The image's record, made when it has none. A pixbuf the layer did not put
+// there is the program's: it is the original from then on.
+Picture* picture_of(GtkImage* image)
+{
+    auto* p = static_cast<Picture*>(g_object_get_data(G_OBJECT(image), PICTURE_KEY));
+    if (!p) {
+        p = new Picture;
+        g_object_set_data_full(G_OBJECT(image), PICTURE_KEY, p, free_picture);
+    }
+    GdkPixbuf* cur = image_pixbuf(image);
+    if (cur && cur != p->shown) {
+        g_set_object(&p->original, cur);
+        // held, so that no later pixbuf can have its address
+        g_set_object(&p->shown, cur);
+        p->icon_name.clear();
+        p->edge = 0;
+    }
+    return p;
 }
 
 // The picture's height (width when vertical) as shown now, in toolkit pixels.
 int shown_edge(GtkImage* image, bool vertical)
 {
-    if (auto edge = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), EDGE_KEY)); edge > 0)
-        return edge;
-    GdkPixbuf* cur = gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF ? gtk_image_get_pixbuf(image) : nullptr;
+    if (const Picture* p = picture_of(image); p->edge > 0)
+        return p->edge;
+    GdkPixbuf* cur = image_pixbuf(image);
     if (!cur)
         return 0;
     return vertical ? gdk_pixbuf_get_width(cur) : gdk_pixbuf_get_height(cur);
@@ -119,16 +150,20 @@
 // The theme icon edge pixels square, drawn for the screen's scale.
 bool show_theme_icon(Applet* a, GtkImage* image, int edge)
 {
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), EDGE_KEY)) == edge)
+    GtkWidget* w = GTK_WIDGET(image);
+    int scale = gtk_widget_get_scale_factor(w);
+    Picture* p = picture_of(image);
+    if (p->icon_name == a->icon_name && p->edge == edge && p->scale == scale)
         return true;
-    GtkWidget* w = GTK_WIDGET(image);
-    cairo_surface_t* surface =
-        load_theme_icon(a->icon_name.c_str(), edge, gtk_widget_get_scale_factor(w), gtk_widget_get_window(w));
+    cairo_surface_t* surface = load_theme_icon(a->icon_name.c_str(), edge, scale, gtk_widget_get_window(w));
     if (!surface)
         return false;
     gtk_image_set_from_surface(image, surface);
     cairo_surface_destroy(surface);
-    g_object_set_data(G_OBJECT(image), EDGE_KEY, GINT_TO_POINTER(edge));
+    g_clear_object(&p->shown);
+    p->icon_name = a->icon_name;
+    p->edge = edge;
+    p->scale = scale;
     return true;
 }
 
@@ -140,13 +175,15 @@
     std::vector<GtkImage*> images;
     collect_images(a->widget, &images);
     for (GtkImage* image : images) {
-        GdkPixbuf* orig = original_picture(image);
+        Picture* p = picture_of(image);
         if (!a->icon_name.empty() && show_theme_icon(a, image, edge > 0 ? edge : OWN_WINDOW_PICTURE))
             continue;
+        GdkPixbuf* orig = p->original;
         if (!orig)
             continue;
-        g_object_set_data(G_OBJECT(image), EDGE_KEY, nullptr);
-        GdkPixbuf* cur = gtk_image_get_storage_type(image) == GTK_IMAGE_PIXBUF ? gtk_image_get_pixbuf(image) : nullptr;
+        p->icon_name.clear();
+        p->edge = 0;
+        GdkPixbuf* cur = image_pixbuf(image);
         int ow = gdk_pixbuf_get_width(orig), oh = gdk_pixbuf_get_height(orig);
         int w = ow, h = oh;
         if (edge > 0) {
@@ -167,6 +204,7 @@
             gtk_image_set_from_pixbuf(image, scaled);
             g_object_unref(scaled);
         }
+        g_set_object(&p->shown, image_pixbuf(image));
     }
 }
 
@@ -205,8 +243,9 @@
         gtk_widget_get_preferred_height(a->widget, nullptr, &natural);
     int frame = std::max(0, natural - picture);
     int target = std::max(MIN_PICTURE, edge - frame);
-    if (target != picture)
-        set_picture_size(a, target, vertical);
+    // also at an unchanged size: the icon, the scale or the program's picture
+    // may be new. Pictures that are right already are left alone.
+    set_picture_size(a, target, vertical);
     return G_SOURCE_REMOVE;
 }
 
@@ -469,6 +508,21 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// The icon or the screen's scale changed: brings the pictures up to date in
+// the host the applet has now. A plug not embedded yet is fitted when it is.
+void refresh_pictures(Applet* a)
+{
+    if (a->plug && gtk_plug_get_embedded(GTK_PLUG(a->plug)))
+        on_plug_size_allocate(nullptr, nullptr, a);
+    else if (a->window)
+        set_picture_size(a, 0, false);
+}
+
+void on_scale_changed(GObject*, GParamSpec*, gpointer data)
+{
+    refresh_pictures(static_cast<Applet*>(data));
+}
+
 void on_applet_show(GtkWidget*, gpointer data)
 {
     auto* a = static_cast<Applet*>(data);
@@ -573,6 +627,7 @@
     // the layer keeps the applet alive across hosts; destroy ends it
     g_object_ref_sink(a->widget);
     g_signal_connect(a->widget, "show", G_CALLBACK(on_applet_show), a);
+    g_signal_connect(a->widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), a);
     g_signal_connect(a->widget, "destroy", G_CALLBACK(on_applet_destroy), a);
     g_signal_connect(a->widget, "destroy", G_CALLBACK(g_object_unref), nullptr);
 
@@ -607,10 +662,7 @@
         gtk_window_set_default_icon_list(icons);
         g_list_free_full(icons, g_object_unref);
     }
-    if (a->plug && gtk_plug_get_embedded(GTK_PLUG(a->plug)))
-        on_plug_size_allocate(nullptr, nullptr, a);
-    else if (a->window)
-        set_picture_size(a, 0, false);
+    refresh_pictures(a);
 }
 
 void applet_widget_set_tooltip(GtkWidget* applet, const char* text)
